The emulation fuzzer checks that jumping back draws what playing on drew, but it reads few enough frames that the film can answer from the pictures it keeps. The emulator's state is therefore hardly ever put away and taken up again. Please have the fuzzer also read each film as a server's viewers do: several places sharing one emulator, some going forward and some back, while keyframes are still being built. Please also check directly that a saved or parked emulator state comes back exactly. Existing checks must stay, and inputs must stay cheap.

The weak point is the loop that ends CheckEmulated. It reads the chosen frames again from the last to the first and compares each with the picture read going forward. The file's own notes say that five frames of one film are read each way. EmulatedFilm with one place also keeps its recent pictures, and its kCachedPictures is 8. Five is less than eight, so the reads going back are probably all answered from kept copies, and the comparison then mostly compares a picture with itself.

That matters because the costly and delicate part of EmulatedFilm is what happens when a picture is not kept: a keyframe is restored, output is replayed, and one emulator passes between the builder and the readers with its state parked in between. OftenKeyframed goes to some trouble to take a keyframe every 300 bytes, yet those keyframes are seldom needed by the reads that follow. A fault in restoring one could get past this fuzzer.

The simplest answer would be to turn the kept pictures off in OftenKeyframed. I do not want that, because the one-place path with its kept pictures is what a local player uses, and comparing it is still worth something. It would also be uncertain for escape-code films, whose opener probably takes its reading settings from OpenOptions. The number of places is available on both routes, as Settings::places and as OpenOptions::recordingPlaces, and the recent pictures belong to a film with one place. So I keep the present read exactly as it is and open the same film a second time with two or three places.

CheckEmulated therefore has to hand over what it drew. It returns a small Played value with the number of frames, the frames read and their pictures. The second film is measured against those pictures, so playing on stays the single reference. The rows-and-problem comparison is now needed in more than one place, so it becomes SamePicture, and the jump back uses it with the same meaning and the same failure text.

CheckViewers then does the shared reading. It indexes only until AllKnown, not until IndexWorkLeft is false as the first read does, so keyframes may still be unbuilt when the pictures are asked for. It checks that the second film has the same number of frames. Then it takes turns: one viewer goes from the first frame to the last, the other from the last to the first. After each turn it gives Index a small slice, so the builder competes for the emulator as well.

The order inside a turn matters. The forward viewer first plays ahead toward its frame in at most three slices, then the other viewer reads its own frame, and only then does the forward viewer read. If the slices run out before the frame ends, a place can be left standing inside a frame while someone else uses the emulator, which is the case a server meets and the one most likely to lose something. Bounding the slices also means the loop ends whatever PlayAhead returns, and the read that follows does the rest.

Take a recording whose read frames are 0, 1, 2, 10 and 19. Today they are read in that order and then as 19, 10, 2, 1, 0, with all five probably still kept. With the shared film, the pairs read in the five turns are 19 and 0, 10 and 1, 2 and 2, 1 and 10, 0 and 19. The backward viewer cannot simply play on to its next frame, so it has to go through a keyframe or the start of the film.

The choices come from the input, so that the fuzzer can steer them. The first byte already gives the way through its remainder by 4, and the quotient is free to use. For a first byte of 66, the way is 2 and the quotient is 16, which gives two places, no PlayTo beforehand and slices of 144 bytes. For 255 the way is 3 and the quotient is 63, which gives three places, a PlayTo first and slices of 496 bytes. Inputs already in a corpus still choose the same way, size, depth and baud as before.

Reading through the film covers the emulator's state only indirectly, and a failure there would not say whether the film or the emulator was at fault. Emulator promises that Restore of an earlier State puts the same emulator back exactly, so CheckSavedState tests that alone. It writes the input up to a cut, copies the state, writes the rest, resizes, restores, and expects the screen and cursor of the cut. Writing the rest again must then give the same end. That second half is the stronger part, because a half-read escape sequence or a pen does not show in the picture until more bytes arrive.

The cut is the last byte times the input's size, divided by 256. An input of 200 bytes that ends in 128 is cut at 100, and one that ends in 255 is cut at 199, so a cut can fall anywhere, including inside a sequence. A last byte of 0 cuts at 0 and saves a fresh emulator. An empty input gives two empty parts and passes through harmlessly.

Parking needs more care than restoring, since an emulator holds no state after Park until an Unpark or a Restore. The check never draws or writes in that gap. It parks the end, restores the cut, and then swaps the two with Park and Unpark. Each has its own ScreenPicture, untracked before its state is parked, as the contract for Track requires. When the state returns, the kept picture must still match. After more output it must match again, which shows that tracking resumes.

Not every system can move pages, and Park then returns false with nothing changed. The check stops quietly there, because State and Restore are the documented fallback and have already been tested. An Unpark that fails after a successful Park is a real failure. CanSave is asked both before saving and after the resize, so a state that was never complete is not held to the promise.

Cost is the main constraint, since the file puts a drawn 80x24 frame at about a millisecond under the sanitizers. The shared film adds at most ten reads, and the state check runs on at most 40 columns by 12 rows before its resize, however large the input's own size is. The first film is closed before the second one opens, so only one film's emulator exists at a time. Whether a hundred inputs a second still holds has to be measured on a real corpus.

Opening twice needs one way to open each kind of film. For recordings, a function returns nullptr when the bytes hold no record, which still ends the check without complaint. For escape-code films, a refusal still fails with the present message. CheckFilm takes either opener, runs the one-place read and then the shared one. A film that opened once and is refused the second time is a failure, because the file has not changed. The notes at the top of the file have to describe the new checks and their limits too.

@@ -6,6 +6,9 @@
 //
 //  - jumping back draws what playing on drew: the first frames, then frames spread over the
 //    rest of the film, read in order, then read again from the last to the first;
+//  - so do viewers that share the film, opened again with two or three places (which keeps no
+//    recent pictures to answer from): one goes forward, playing ahead in slices, one goes back,
+//    and the keyframes are built between their reads;
 //  - the pictures drawn on a screen hold no control of the recording's;
 //  - the screen, which hashes a drawing's row only for a row stamp it has not seen, writes for
 //    the first pictures drawn again only where their rows changed what a screen writes that
@@ -13,13 +16,16 @@
 //  - the emulator's CSI cut: cutting the bytes whole and in pieces gives the same bytes;
 //  - the emulator's tracked picture, drawn again only where libvterm reported changes, equals
 //    the picture read whole after each piece of the input, and a row id seen again holds the
-//    same cells.
+//    same cells;
+//  - the emulator's state, saved or parked in the middle of the input and put back, shows the
+//    same screen and goes on to the same end.
 //
 // An emulated frame costs far more than a text film's, above all under the sanitizers (about a
 // millisecond to draw 80x24): inputs are at most 2 KiB, five frames of one film are read each
-// way, the terminal's size comes from the input (most smaller than 80x24; three ANSI arts in
-// four get one too, rather than growing as tall as they draw), and the tracked picture is
-// drawn after at most 8 pieces, so that a hundred inputs or more run a second.
+// way (and once more each way by the viewers), the terminal's size comes from the input (most
+// smaller than 80x24; three ANSI arts in four get one too, rather than growing as tall as they
+// draw), the tracked picture is drawn after at most 8 pieces, and the saved state is checked on
+// at most 40x12, so that a hundred inputs or more run a second.
 #include "EmulatedFilm.h"
 #include "EscapeFilm.h"
 #include "Film.h"
@@ -35,9 +41,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,8 +77,10 @@
     std::fclose(f);
 }
 
-film::EmulatedFilm::Settings OftenKeyframed() {
+// places: how many readers the film keeps; with one it keeps its last pictures too.
+film::EmulatedFilm::Settings OftenKeyframed(std::size_t places) {
     film::EmulatedFilm::Settings settings;
+    settings.places = places;
     settings.keyframeEveryBytes = 300;
     settings.keyframeMemory = 4096;
     return settings;
@@ -92,8 +103,21 @@
     return read;
 }
 
-// Playing on, then jumping back: the same screens, and none passes a control on.
-void CheckEmulated(film::EmulatedFilm& f, tty::ColorDepth depth) {
+// What playing on drew: how many frames the film has, which were read, and their pictures.
+struct Played {
+    std::uint64_t frames = 0;
+    std::vector<std::uint64_t> read;
+    std::vector<film::Picture> pictures;  // one for each of read
+};
+
+// The same screen and the same problem; the row ids may differ from one reading to another.
+bool SamePicture(const film::Picture& a, const film::Picture& b) {
+    return a.rows == b.rows && a.problem == b.problem;
+}
+
+// Playing on, then jumping back: the same screens, and none passes a control on. Returns what
+// playing on drew, for the film's other readers to be held to.
+Played CheckEmulated(film::EmulatedFilm& f, tty::ColorDepth depth) {
     while (f.IndexWorkLeft()) f.Index(2000);
     for (std::uint64_t k = 1; k < f.FramesKnown(); ++k) {
         if (f.TimeOf(k).startUs < f.TimeOf(k - 1).startUs) Fail("a frame starts before the one before it");
@@ -120,9 +144,9 @@
     CheckKeptRowHashes(std::span(forward).first(std::min<std::size_t>(forward.size(), kConsecutive)), depth);
     for (std::size_t i = read.size(); i-- > 0;) {
         const film::Picture back = f.ReadPicture(read[i]);
-        if (back.rows != forward[i].rows || back.problem != forward[i].problem)
-            Fail("a jump back drew another screen");
-    }
+        if (!SamePicture(back, forward[i])) Fail("a jump back drew another screen");
+    }
+    return {f.FramesKnown(), read, std::move(forward)};
 }
 
 // What the input says of how it is drawn: the terminal's size for a recording and a VT100
@@ -133,29 +157,83 @@
     std::pair<int, int> size{80, 24};
     std::optional<int> consoleRows;  // ANSI art's, when not its own
     tty::ColorDepth depth = tty::ColorDepth::truecolor;
+    // How the viewers share the film: its places, whether it is played to its middle before
+    // they read, and the bytes of a slice played ahead or of keyframes built.
+    std::size_t places = 2;
+    bool playFirst = false;
+    std::size_t slice = 16;
 };
+
+// Two viewers of one film, reading in turn as a server's do: one from the first frame to the
+// last, one from the last to the first. The emulator goes from one to the other, and to the
+// builder of the keyframes, which are not all built yet. Each picture is what playing on drew.
+void CheckViewers(film::EmulatedFilm& f, const Played& played, const Drawing& drawing) {
+    constexpr int kMostSlices = 3;
+    while (!f.AllKnown()) f.Index(2000);
+    if (f.FramesKnown() != played.frames) Fail("a film opened again has another number of frames");
+    const std::size_t count = played.read.size();
+    if (count == 0) return;
+    if (drawing.playFirst) f.PlayTo(played.read[count / 2]);
+    for (std::size_t ahead = 0; ahead < count; ++ahead) {
+        const std::size_t back = count - 1 - ahead;
+        // The first may be left inside its frame while the second reads.
+        int slices = 0;
+        while (slices < kMostSlices && f.PlayAhead(played.read[ahead], drawing.slice)) ++slices;
+        if (!SamePicture(f.PictureAt(played.read[back]), played.pictures[back]))
+            Fail("a viewer going back saw another screen");
+        if (!SamePicture(f.PictureAt(played.read[ahead]), played.pictures[ahead]))
+            Fail("a viewer going forward saw another screen");
+        if (f.IndexWorkLeft()) f.Index(drawing.slice);
+    }
+}
+
+// The film that open(places) gives (nullptr: nothing to play), read by one reader, then closed
+// and opened again for the viewers.
+template <class Open>
+void CheckFilm(const Open& open, const Drawing& drawing) {
+    Played played;
+    {
+        const std::unique_ptr<film::EmulatedFilm> alone = open(1);
+        if (!alone) return;
+        played = CheckEmulated(*alone, drawing.depth);
+    }
+    const std::unique_ptr<film::EmulatedFilm> shared = open(drawing.places);
+    if (!shared) Fail("a film that opened once is refused");
+    CheckViewers(*shared, played, drawing);
+}
+
+// The ttyrec at path as an emulated film; nullptr when it holds no record.
+std::unique_ptr<film::EmulatedFilm> OpenTtyrec(const std::string& path, const Drawing& drawing,
+                                               std::size_t places) {
+    std::string error;
+    auto reader = film::TtyrecReader::Open(::open(path.c_str(), O_RDONLY | O_CLOEXEC), drawing.size, error);
+    if (!reader) return nullptr;
+    return std::make_unique<film::EmulatedFilm>(std::move(reader), OftenKeyframed(places));
+}
 
 // The ttyrec at path through the emulated film, keyframes every few hundred bytes of output.
 void CheckRecording(const std::string& path, const Drawing& drawing) {
-    std::string error;
-    auto reader = film::TtyrecReader::Open(::open(path.c_str(), O_RDONLY | O_CLOEXEC), drawing.size, error);
-    if (!reader) return;
-    film::EmulatedFilm f(std::move(reader), OftenKeyframed());
-    CheckEmulated(f, drawing.depth);
+    CheckFilm([&](std::size_t places) { return OpenTtyrec(path, drawing, places); }, drawing);
 }
 
 // The file at path as a VT100 animation or as ANSI art, at 0 baud or from 2700 to 78900.
-void CheckEscapeFilm(const std::string& path, film::Format format, int baud, const Drawing& drawing) {
+std::unique_ptr<film::EmulatedFilm> OpenEscape(const std::string& path, film::Format format, int baud,
+                                               const Drawing& drawing, std::size_t places) {
     film::OpenOptions options;
     options.baud = baud;
+    options.recordingPlaces = places;
     // ANSI art grows as tall as it draws (hundreds of rows, each drawn at every frame read)
     // unless it is given a size: three inputs in four give it one, of the console's width.
     if (format == film::Format::vt) options.size = drawing.size;
     if (format == film::Format::ansi && drawing.consoleRows) options.size = {80, *drawing.consoleRows};
     std::string error;
-    auto f = film::OpenEscapeFilm(path, format, options, error, OftenKeyframed());
+    auto f = film::OpenEscapeFilm(path, format, options, error, OftenKeyframed(places));
     if (!f) Fail("an escape-code film refused");
-    CheckEmulated(*f, drawing.depth);
+    return f;
+}
+
+void CheckEscapeFilm(const std::string& path, film::Format format, int baud, const Drawing& drawing) {
+    CheckFilm([&](std::size_t places) { return OpenEscape(path, format, baud, drawing, places); }, drawing);
 }
 
 void CheckCsiCut(const std::string& content, std::size_t piece) {
@@ -196,6 +274,66 @@
     }
 }
 
+// What an emulator shows: its screen with the cursor, and where the next character goes.
+struct Shown {
+    std::vector<std::vector<film::Cell>> rows;
+    int cursorRow = 0;
+    int cursorCol = 0;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const film::Emulator& emulator) {
+    return {emulator.Draw(true).rows, emulator.CursorRow(), emulator.CursorCol()};
+}
+
+// The emulator, standing at the end, and its state saved at the cut, as two readers that park
+// their states in turn. Each one's picture, not tracked while it is parked, is still right when
+// its state is back, and follows what is written then.
+void CheckParkedState(film::Emulator& emulator, const std::string& saved, std::string_view rest,
+                      const Shown& atCut, const Shown& atEnd) {
+    film::ScreenPicture endPicture, cutPicture;
+    film::ParkedPages endPages, cutPages;
+    emulator.Draw(endPicture, true);
+    emulator.Track(nullptr);
+    // Where the system moves no pages, Park changes nothing and there is no more to check.
+    if (!emulator.Park(endPages)) return;
+    if (!emulator.Restore(saved)) Fail("a saved state refused after a park");
+    if (emulator.Draw(cutPicture, true).rows != atCut.rows) Fail("a restore after a park drew another screen");
+    emulator.Track(nullptr);
+    if (!emulator.Park(cutPages)) return;
+    if (!emulator.Unpark(endPages)) Fail("a parked state refused");
+    if (ShownBy(emulator) != atEnd) Fail("a parked state came back as another");
+    if (emulator.Draw(endPicture, true).rows != atEnd.rows) Fail("a parked screen's picture is out of date");
+    emulator.Track(nullptr);
+    if (!emulator.Park(endPages)) return;
+    if (!emulator.Unpark(cutPages)) Fail("a parked state refused");
+    if (emulator.Draw(cutPicture, true).rows != atCut.rows) Fail("a parked screen's picture is out of date");
+    emulator.Write(rest);
+    if (emulator.Draw(cutPicture, true).rows != atEnd.rows) Fail("a parked state went on to another end");
+}
+
+// The state saved after the first cut bytes, and put back once the rest is written and the size
+// changed: the same screen, and the rest written again comes to the same end.
+void CheckSavedState(const std::string& content, std::size_t cut, std::pair<int, int> size) {
+    const int cols = std::min(size.first, 40);
+    const int rows = std::min(size.second, 12);
+    const std::string_view rest = std::string_view(content).substr(cut);
+    film::Emulator emulator(cols, rows);
+    emulator.Write(std::string_view(content).substr(0, cut));
+    if (!emulator.CanSave()) return;
+    const std::string saved(emulator.State());
+    const Shown atCut = ShownBy(emulator);
+    emulator.Write(rest);
+    const Shown atEnd = ShownBy(emulator);
+    emulator.Resize(cols + 5, rows + 2);
+    if (!emulator.CanSave()) return;
+    if (!emulator.Restore(saved)) Fail("a saved state refused");
+    if (ShownBy(emulator) != atCut) Fail("a saved state came back as another");
+    emulator.Write(rest);
+    if (ShownBy(emulator) != atEnd) Fail("a saved state went on to another end");
+    CheckParkedState(emulator, saved, rest, atCut, atEnd);
+}
+
 // A copy of a grid made cell by cell: every row has a new stamp, so a terminal state hashes
 // every row of it.
 tty::CellGrid CopyOfCells(const tty::CellGrid& grid) {
@@ -255,6 +393,12 @@
     const std::string& path = FilmPath();
     const unsigned way = size > 0 ? data[0] % 4 : 0;
     Drawing drawing;
+    if (size > 0) {
+        const unsigned sharing = data[0] / 4;  // what the way leaves of the first byte
+        drawing.places = 2 + sharing % 2;
+        drawing.playFirst = sharing / 2 % 2 == 1;
+        drawing.slice = 16 + sharing / 4 * 32;
+    }
     if (size > 1) {
         const unsigned b = data[1];
         drawing.depth = static_cast<tty::ColorDepth>(b % 4);
@@ -289,5 +433,6 @@
     }
     CheckCsiCut(content, size > 0 ? 1 + data[size - 1] % 7 : 1);
     CheckTrackedPicture(content, size > 0 ? 1 + data[size - 1] % 97 : 1, drawing.size);
+    CheckSavedState(content, size > 0 ? data[size - 1] * size / 256 : 0, drawing.size);
     return 0;
 }
